The blood tests and the hooker placement test change process-wide switches and do not reliably put them back. The killing-blow test leaves blood on, the test without blood ends by forcing it on, and a failed placement check leaves the visibility file state changed, so one test can decide what later ones see. These tests should leave both switches as they found them, even when a check ends the test early. The effect of the blood switch also needs fuller coverage: a wound with blood on marks the street, while a wound or a death with blood off leaves no marks but still does its harm.

Two switches matter here, `BloodEnabled()` and `VisibilityFileState()`. Both are reached through a function that returns a reference, and both outlive the test that writes to them. Each test deals with that by hand, and not in the same way. The killing-blow test assigns true and never restores anything. `WithoutBloodTheRayLeavesNoMarks` assigns false and ends by assigning true, which is a fixed value and not the one it found. The helper test saves `fileState` and writes it back in its last statement.

The first two approaches go wrong as soon as the switch starts out off. If `BloodEnabled()` is false when the killing-blow test begins, it is true afterwards, and the same holds for the test without blood. With a guard that remembers the value, both leave it false. When the switch starts out on, the outcome is the same as today, so in that case nothing changes for the tests that follow.

The third approach fails on a different path. Inside the loop over `withFile` stands `ASSERT_NE(placed, nullptr)`, and a fatal assertion in googletest returns from the test function. The write of `fileState` at the end is then skipped. Suppose the state found is 0 and the assertion fails in the pass with `withFile` at 1: today the state stays 1 for whatever runs next in the process. A single failure can therefore cause others that have nothing to do with hookers, and those are tedious to trace.

The comment in the test without blood shows how fragile this is. It explains that the reset at the end is safe only because every check before it is an `EXPECT`. Anyone who later adds an `ASSERT` there has to notice that remark. A destructor does not depend on it, since it runs on each way out of the scope, including an early return and an exception.

So I want a small guard, `ScopedSetting`, that takes a reference and a value, keeps the old value and writes it back when it goes out of scope. I considered putting the restore into the fixture's teardown instead. That would tie the fixture to a list of switches, and it would not help inside a loop where each pass needs its own value. A guard sits beside the statement that needs it and also shows how long the value holds.

The constructor deduces `T` from the reference alone. The value goes through `std::type_identity_t`, the same device that `Clamp` uses in the engine's math header, so a literal converts to the type of the setting whatever that type is. I delete copying, because two guards holding the same saved value would write it back twice, and the second write could come at the wrong time.

Nesting has to work too, as the guards are destroyed in reverse order of construction. A short test on a local integer pins this down: starting from 2, an outer guard sets 0 and an inner one sets 1. When the inner scope ends the value must be 0 again, and after the outer scope it must be 2. Using a local variable keeps that test free of the game.

In the helper test the guard belongs inside the loop. Each pass then gets its own file state, and the saved copy above the loop is no longer needed. I also want the fatal check on `placed` to print `withFile`, as the check on `PlaceHookers` already does. When it fails, the reader should know which of the two passes stopped the test.

The second gap is coverage of the blood switch itself. `WithoutBloodTheRayLeavesNoMarks` checks that a blow of 5 leaves the counter alone, but by itself that proves little: the counter would also stay put if a light wound never laid marks at all. The counterpart is the same blow with blood on. `vzSmartPed` declares `kBloodDecals` as 100 decals per hit, so the counter should rise by 100 for a wound.

I plan one table with three blows to a single pedestrian: 5 points with blood on, 5 with it off, and 30 with it off. If the counter stands at N before the first blow, it should read N + 100 after each of the three. Health should fall every time, and only the last blow should kill. With a starting health of 25 and a damage scale of 1, which I take to be the case here, it goes from 25 to 20, then 15, then 0. The checks ask only that it drops and whether the pedestrian is dead, so they do not depend on that scale being exactly 1.

One pedestrian is enough, because no time passes between the blows, and the hit point is taken afresh from its position each time. The blow with blood on comes first, so that it strikes an unhurt walker after the same half second of running as in the killing-blow test. The death comes last, since a dead pedestrian takes no further harm. I leave the number of drops out of this table, because what the switch does to them is a separate question and the marks are what the existing test speaks of.

`BloodStopsQuietlyWhenTheDropsRunOut` does not set the switch at all today, so it runs with whatever it is given. If blood were off, the count of drops might stay level for that reason and not because the group is full. Since the other tests no longer force blood on, this one should ask for it itself. Tests elsewhere that silently count on blood having been left on would need the same treatment; that still has to be checked, though the switch is probably on by default.

@@ -19,6 +19,38 @@
 namespace {
 
 using pedtest::PedTest;
+
+// Gives a process-wide setting another value for the life of the guard and then puts back the
+// value it found, also when a failed ASSERT leaves the test early. The type comes from the setting
+// alone; the value is converted to it.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, std::type_identity_t<T> value) : setting_(setting), saved_(setting) {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    const T saved_;
+};
+
+TEST(ScopedSettingTest, PutsBackTheValueItFoundAlsoWhenNested) {
+    int32_t setting = 2;
+    {
+        const ScopedSetting outer(setting, 0);
+        EXPECT_EQ(setting, 0);
+        {
+            const ScopedSetting inner(setting, 1);
+            EXPECT_EQ(setting, 1);
+        }
+        EXPECT_EQ(setting, 0) << "the inner guard returns to the outer one's value";
+    }
+    EXPECT_EQ(setting, 2);
+}
 
 // The fixture drives pedestrians by calling their handlers directly or by running the game. Peds
 // made here end up in the game's container, so a test that must get rid of one goes through the
@@ -144,7 +176,7 @@
 }
 
 TEST_F(AmbientPeds, AKillingBlowLaysThemDownWithBloodAndAnAlarmVolume) {
-    BloodEnabled() = true;
+    const ScopedSetting blood(BloodEnabled(), true);
     vzAmbientPed* ped = Walker(0);
     Run(0.5f);
     const vzVec3 at = ped->GetPosition();
@@ -176,9 +208,8 @@
 }
 
 TEST_F(AmbientPeds, WithoutBloodTheRayLeavesNoMarks) {
-    // The blood switch is a global reached by reference and outlives the test, so it is set back
-    // at the end. Only EXPECT checks come before that, and they do not return early.
-    BloodEnabled() = false;
+    // The blood switch is a global reached by reference and outlives the test, so a guard holds it.
+    const ScopedSetting blood(BloodEnabled(), false);
     vzAmbientPed* ped = Walker(0);
     const uint32_t marks = vzDecalRing::Counter();
     // Five points out of 25 leave the ped alive, so this covers a wound rather than a death.
@@ -186,10 +217,40 @@
     DeliverExtDamage(ped, blow);
     EXPECT_GT(ped->health, 0.0f);
     EXPECT_EQ(vzDecalRing::Counter(), marks);
-    BloodEnabled() = true;
+}
+
+TEST_F(AmbientPeds, TheBloodSwitchDecidesOverTheMarksAndNotOverTheHarm) {
+    vzAmbientPed* ped = Walker(0);
+    Run(0.5f);
+    struct Case {
+        const char* what;
+        bool blood;
+        float damage;
+        uint32_t marks;  // laid by this blow alone
+        bool dies;
+    };
+    // The blows fall on one ped and add up, so the deadly one comes last.
+    const Case cases[] = {
+        {"a wound with blood", true, 5.0f, 100, false},
+        {"a wound without blood", false, 5.0f, 0, false},
+        {"a death without blood", false, 30.0f, 0, true},
+    };
+    for (const Case& c : cases) {
+        const ScopedSetting blood(BloodEnabled(), c.blood);
+        const uint32_t marks = vzDecalRing::Counter();
+        const float health = ped->health;
+        vzExtDamageMessage blow = Blow(c.damage, kDamageBullet, ped->GetPosition() + vzVec3{0, 20, 0});
+        DeliverExtDamage(ped, blow);
+        EXPECT_EQ(vzDecalRing::Counter(), marks + c.marks) << c.what;
+        EXPECT_LT(ped->health, health) << c.what;
+        EXPECT_EQ(ped->IsDead(), c.dies) << c.what;
+        EXPECT_EQ(ped->state == vzSmartPed::kDying, c.dies) << c.what;
+    }
 }
 
 TEST_F(AmbientPeds, BloodStopsQuietlyWhenTheDropsRunOut) {
+    // With blood on, a steady count of drops can only come from the full group.
+    const ScopedSetting blood(BloodEnabled(), true);
     vzAmbientPed* ped = Walker(0);
     // Fill the blood group to its cap: further drops are refused and simply not thrown.
     while (BloodMaker()->NewParticle(vzParticleGroup::ModeNormal) != nullptr) {}
@@ -387,14 +448,13 @@
 // file, among the moving entities when it has one (whose blocks never list it).
 TEST_F(FearTable, HookerHelpersMatchAsStoredAndTheGridTestsTheirHookers) {
     vzWorld& world = game->world;
-    const int32_t fileState = VisibilityFileState();
     // The city's own helpers are dropped, so that the count of placed hookers depends only on the
     // three names below. They differ in case, and only the third matches.
     world.missionHelpers.Clear();
     for (const char16_t* name : {u"hooker_1", u"Hooker_2", u"HOOKER_3"})
         world.missionHelpers.Append(vzMissionHelper{name, {-185.0f, 0.0f, 60.0f}, {-200.0f, 0.0f, 60.0f}});
     for (int32_t withFile : {0, 1}) {
-        VisibilityFileState() = withFile;
+        const ScopedSetting fileState(VisibilityFileState(), withFile);
         // PlaceHookers returns a count and not the ped, so the new hooker is found as the one
         // object that was not in the container before.
         std::vector<vzObject*> before;
@@ -404,7 +464,7 @@
         for (const auto& [id, object] : game->container->Objects())
             if (std::find(before.begin(), before.end(), object) == before.end())
                 placed = dynamic_cast<vzHookerPed*>(object);
-        ASSERT_NE(placed, nullptr);
+        ASSERT_NE(placed, nullptr) << withFile;
         // The list is taken by reference, not copied, so that the search after Delete sees what
         // the grid holds by then.
         const std::vector<vzObject*>& list = withFile == 1 ? world.grid.tested : world.grid.compileEntities;
@@ -415,7 +475,6 @@
         // not be followed.
         EXPECT_EQ(std::find(list.begin(), list.end(), placed), list.end()) << withFile;
     }
-    VisibilityFileState() = fileState;
 }
 
 }  // namespace
